The parameter tabs cannot be used properly without a mouse. The background colour panel and the two font samples open their dialogs only on a click, and Tab passes them by. The number boxes are tied to a signal that Spinner does not declare, although Spinner applies typed text on Enter as well as when the focus leaves. A screen reader also gets no name for the boxes, lists and the icon-only file button. We want Tab to reach the panel and both samples, Space or Enter to open them, Enter to take effect in the number boxes, and these controls to have names. Mouse clicks should work as they do now.

The tabs mix ordinary Qt controls with three pickers that are really labels or panels. Panel1 opens the colour choice, while Label7 and Label12 are font samples, each sitting inside a panel of its own. All of them get their clicks through ClickSignal::on with a single argument, and that form listens to the mouse only. Nothing in these lines gives them a focus policy, and the default for a QFrame or a QLabel is NoFocus, so the keyboard has no way to reach them.

The pieces for keyboard use already exist in the widgets. ClickSignal::on takes a second argument, and Keys::SpaceAndEnter makes Space, Enter and Return count as a click while the widget has the focus. ColourPanel and FontSample both draw the style's focus frame when they have the focus. What is missing is the wiring in the code that builds the tabs, so the work belongs here and the widgets can stay as they are.

The spinner binding has a more basic fault. It names Spinner::left, but Spinner declares only stepped and committed; left is a signal of EditBox. The line therefore does not match the class it is written for and cannot compile against it. The signal that fits is committed, which Spinner emits once typed text has been applied, either because the focus went to another control of the window or because Enter was pressed.

Take a user who types 300 into Edit1, a value inside its range, and presses Enter. The present line asks for a signal that does not exist, so there is no working path from that key to Edit1Exit. Under the new line Spinner applies 300, emits committed, and Edit1Exit runs with the new value in force while the focus is still in the box. If the user presses Tab instead, the same signal arrives because the focus leaves. I rename the row's field to commitHandler, since a handler called leaveHandler that also runs on Enter would mislead the next reader.

For the font samples I have to decide which of the two nested widgets takes the focus. I choose the sample. It holds the font, it paints its own focus frame, and it is the widget the user looks at. The panel around it keeps its mouse-only ClickSignal, so a click on the margin beside the sample still opens the dialog. If both took the focus, Tab would stop twice at what looks like one control, and both stops would do the same thing.

The focus policy is TabFocus and not StrongFocus. With StrongFocus a mouse click on the panel would also move the focus there, which would take it away from a box the user is typing in and trigger that box's commit. That may be harmless, but it is a change in mouse behaviour that nobody needs in order to use the keyboard. TabFocus adds the keyboard route and leaves the mouse route alone. I put the policy in one constant, because Panel1 and the samples should agree on it.

The focus chain in applyTabOrder needs the three new stops, otherwise they would end up wherever their creation order puts them. Label7 goes between CheckBox4 and ComboBox2, because its panel starts at x 293, to the left of the alignment list. Panel1 goes before CheckBox5, as it starts at x 39 while Edit7, the path box that belongs to the file choice, starts at x 172. Label12 goes after ComboBox4, as its panel, at x 462, is on the right of the title tab.

A second example shows the effect. With the focus on CheckBox4, Tab moves straight to ComboBox2 today, and the caption font can be reached only with the mouse. With the new chain Tab moves to Label7, Space runs Label7Click, and another Tab goes on to ComboBox2. The chain grows from 34 controls to 37, so its loop makes 36 links instead of 33, and the comment that states these numbers has to follow.

The title tab has ComboBox3 before ComboBox4 in the chain. I leave that order as it is. It is an existing choice about two controls that the keyboard can already reach, and changing it would mix a different question into this work.

Names for assistive technology are the other half of using these tabs without looking for things with the mouse. Qt takes the accessible name of a control from a label that has the control as its buddy, provided no explicit name is set. The spinner loop has the label and the spinner of a row at hand, so it can join them on the spot. That also deals with the uneven numbering, because the row decides which label belongs to which box.

The remaining labels cannot all be joined where they are made. Edit8 and Panel1 are created by the tab builders, which buildPageControl calls after buildParameterControls. I considered a control column in the label table, but the controls have different classes, so one pointer-to-member type cannot name them all. A small function that runs after the builders and pairs existing pointers is simpler. It is a free function that uses only the window's public fields, so the class declaration needs nothing new. As the captions have no ampersand, setting a buddy creates no Alt shortcut.

Some controls have no describing label to borrow from. Label7 and Label12 each get a name saying which font they stand for, passed to MakeSamplePanel, so that they can be told apart. Edit7 and BitBtn8 sit next to a check box, which cannot be a buddy label, and BitBtn8 has only an icon. Both get explicit names, in Polish like the rest of the window. None of these names is drawn on the screen.

Disabled states should need no extra work. Qt skips disabled widgets when Tab moves on and delivers no key presses to them, and a disabled panel also disables the sample inside it. The master check boxes probably already list these panels in their groups, since ColourPanel and FontSample have a disabled look, but I still want to check that. Pages that are not the current one are hidden, so their pickers do not become stops either.

A test should build the window and pin a few things down. Pressing Space on Label7, Label12 and Panel1 should ask the scripted Dialogs object for a font or a colour exactly once, and Return should do the same. A mouse click on each picker and on the margin around a sample should still open its dialog. Typing a number in Edit3 and pressing Enter should run Edit3Exit without a focus change. Walking nextInFocusChain from CheckBox4 should meet Label7 before ComboBox2, and the buddies of the labels should be the expected controls.

@@ -53,8 +53,9 @@
     int value;
     void (TForm1::*stepHandler)();
     // Edit1, Edit2 and Edit5 share Edit1Exit, while the column and row counts each have a handler
-    // of their own.
-    void (TForm1::*leaveHandler)();
+    // of their own. It runs once typed text has been applied, by Enter or by the focus leaving the
+    // box for another control.
+    void (TForm1::*commitHandler)();
 };
 
 // All of these go on the first tab. The label numbers do not follow the edit numbers: Edit3 pairs
@@ -233,15 +234,43 @@
     return label;
 }
 
-// A flat coloured panel with a font sample at 13,11 inside it.
-ColourPanel* MakeSamplePanel(QWidget* tab, QRect place, FontSample*& sample) {
+// How the colour panel and the font samples take the keyboard focus: by Tab only, so that a mouse
+// click opens their dialog without first drawing the focus away from the box being edited.
+constexpr Qt::FocusPolicy kPickerFocus = Qt::TabFocus;
+
+// A flat coloured panel with a font sample at 13,11 inside it. The sample takes the keyboard focus
+// for the two of them, so that Tab stops only once; accessibleName is what a screen reader calls
+// it.
+ColourPanel* MakeSamplePanel(QWidget* tab, QRect place, const char* accessibleName,
+                             FontSample*& sample) {
     auto* panel = new ColourPanel(tab);
     panel->setGeometry(place);
     // The sample is a child of the panel, so its position is relative to the panel and Qt deletes
     // it along with it. The reference parameter stores it straight in the window's field.
     sample = new FontSample(panel);
     sample->move(13, 11);
+    sample->setFocusPolicy(kPickerFocus);
+    sample->setAccessibleName(QString::fromUtf8(accessibleName));
     return panel;
+}
+
+// Makes each control the buddy of the label that describes it, so that a screen reader announces
+// the control by that caption. The captions hold no "&", so no Alt shortcut comes with it. The
+// labels of the spinners are tied where the spinners are made.
+void TieLabels(const TForm1& window) {
+    const struct {
+        QLabel* label;
+        QWidget* control;
+    } pairs[] = {
+        {window.Label10, window.ComboBox2},
+        {window.Label8, window.Panel1},
+        {window.Label9, window.ComboBox1},
+        {window.Label11, window.Edit8},
+        {window.Label13, window.ComboBox4},
+        {window.Label14, window.ComboBox3},
+    };
+    for (const auto& pair : pairs)
+        pair.label->setBuddy(pair.control);
 }
 
 } // namespace
@@ -262,6 +291,8 @@
     buildInfoTab(tabs[kInfoTab]);
     buildBackgroundTab(tabs[kBackgroundTab]);
     buildTitleTab(tabs[kTitleTab]);
+    // After all the builders: Panel1 and Edit8 are made later than the labels that describe them.
+    TieLabels(*this);
     PageControl1->setCurrentIndex(kCellsTab);
 }
 
@@ -279,7 +310,10 @@
         // Bound once the field is assigned and the value is in place, so a handler that runs finds
         // this spinner ready.
         bind(spinner, &Spinner::stepped, row.stepHandler);
-        bind(spinner, &Spinner::left, row.leaveHandler);
+        // Follows Enter as well as the focus leaving the box, each time with the text applied.
+        bind(spinner, &Spinner::committed, row.commitHandler);
+        // The caption above the box is also its name for a screen reader.
+        (this->*row.label)->setBuddy(spinner);
     }
     for (const CheckBoxRow& row : kCheckBoxes) {
         auto* checkBox = new QCheckBox(QString::fromUtf8(row.caption), tabs[row.tab]);
@@ -315,23 +349,32 @@
 }
 
 void TForm1::buildInfoTab(QWidget* tab) {
-    Panel2 = MakeSamplePanel(tab, {293, 20, 69, 37}, Label7);
+    Panel2 = MakeSamplePanel(tab, {293, 20, 69, 37}, "Czcionka informacji", Label7);
     // The sample covers part of the panel and receives the clicks made on it, so both are bound to
-    // the same handler and the whole area responds.
+    // the same handler and the whole area responds. The keys are for the sample alone, because it
+    // is the one that takes the focus.
     bind(ClickSignal::on(Panel2), &ClickSignal::clicked, &TForm1::Label7Click);
-    bind(ClickSignal::on(Label7), &ClickSignal::clicked, &TForm1::Label7Click);
+    bind(ClickSignal::on(Label7, ClickSignal::Keys::SpaceAndEnter), &ClickSignal::clicked,
+         &TForm1::Label7Click);
 }
 
 void TForm1::buildBackgroundTab(QWidget* tab) {
     Panel1 = new ColourPanel(tab);
     Panel1->setGeometry(39, 37, 59, 21);
-    bind(ClickSignal::on(Panel1), &ClickSignal::clicked, &TForm1::Panel1Click);
+    // No sample lies on this panel, so it takes the focus and the keys itself.
+    Panel1->setFocusPolicy(kPickerFocus);
+    bind(ClickSignal::on(Panel1, ClickSignal::Keys::SpaceAndEnter), &ClickSignal::clicked,
+         &TForm1::Panel1Click);
 
     // No signal is bound here: the path arrives through setPath and is emptied by CheckBox5Click.
     Edit7 = new PathField(tab);
     Edit7->setGeometry(172, 37, 121, 21);
+    // Only a check box stands above the field, and that cannot serve as its label.
+    Edit7->setAccessibleName(QString::fromUtf8("Plik tła"));
 
     BitBtn8 = new QPushButton(tab);
+    // The button shows an icon and no text, so a screen reader needs the name from here.
+    BitBtn8->setAccessibleName(QString::fromUtf8("Wybierz plik tła"));
     BitBtn8->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     BitBtn8->setGeometry(295, 34, 26, 26);
     bind(BitBtn8, &QPushButton::clicked, &TForm1::BitBtn8Click);
@@ -340,14 +383,16 @@
 void TForm1::buildTitleTab(QWidget* tab) {
     Edit8 = new EditBox(tab);
     Edit8->setGeometry(112, 32, 121, 21);
-    // Leaving the title text runs the same handler as leaving the cell size or the margin.
+    // Leaving the title text runs the same handler as committing the cell size or the margin. Enter
+    // does not emit left; it reaches Edit8KeyPress as a character.
     bind(Edit8, &EditBox::left, &TForm1::Edit1Exit);
     bind(Edit8, &EditBox::characterTyped, &TForm1::Edit8KeyPress);
 
-    Panel4 = MakeSamplePanel(tab, {462, 16, 69, 37}, Label12);
-    // Panel and sample share one handler, as on the info tab.
+    Panel4 = MakeSamplePanel(tab, {462, 16, 69, 37}, "Czcionka tytułu", Label12);
+    // Panel and sample share one handler and the keys go to the sample, as on the info tab.
     bind(ClickSignal::on(Panel4), &ClickSignal::clicked, &TForm1::Label12Click);
-    bind(ClickSignal::on(Label12), &ClickSignal::clicked, &TForm1::Label12Click);
+    bind(ClickSignal::on(Label12, ClickSignal::Keys::SpaceAndEnter), &ClickSignal::clicked,
+         &TForm1::Label12Click);
 }
 
 // Top level, then the list group, then each tab in the order of its rows.
@@ -358,11 +403,13 @@
         BitBtn2,   BitBtn3,   BitBtn1,   BitBtn5,   BitBtn4,   BitBtn6,      BitBtn7,
         BitBtn9,   BitBtn10,  ListBox1,  BitBtn11,  Edit6,     PageControl1, Edit1,
         Edit2,     Edit3,     Edit4,     Edit5,     CheckBox6, CheckBox1,    CheckBox2,
-        CheckBox3, CheckBox4, ComboBox2, CheckBox5, Edit7,     BitBtn8,      ComboBox1,
-        CheckBox7, Edit8,     ComboBox3, ComboBox4, CheckBox8, CheckBox9,
+        CheckBox3, CheckBox4, Label7,    ComboBox2, Panel1,    CheckBox5,    Edit7,
+        BitBtn8,   ComboBox1, CheckBox7, Edit8,     ComboBox3, ComboBox4,    Label12,
+        CheckBox8, CheckBox9,
     };
+    // Label7 and Label12 stand for their whole panels: Panel2 and Panel4 take no focus.
     // Each call places the second widget right after the first, so the pairs must be linked from
-    // front to back. The bound i + 1 stops at the last pair: 34 controls give 33 links.
+    // front to back. The bound i + 1 stops at the last pair: 37 controls give 36 links.
     for (std::size_t i = 0; i + 1 < std::size(chain); ++i)
         QWidget::setTabOrder(chain[i], chain[i + 1]);
 }
